When the throw-away Wayland desktop fails to come up, the reason it gives is often too thin to act on. If the session bus or PipeWire dies at launch, the test waits the full ten seconds and then reports only that it did not start, without that daemon's log or exit status. Startup should stop waiting once the daemon it waits for has ended. A failed startup step should report, for each daemon launched so far, whether it still runs, its exit status if known, and the end of its log. `Logs()` keeps its present text.

`Start` has two waits. `waitFor` polls for a file and `waitName` polls for an owner of a bus name, and each allows ten seconds. Neither looks at the process that is supposed to produce the file or the name. A daemon that exits at once because of a bad option or a missing library therefore costs the same ten seconds as one that hangs, and the message does not tell the two cases apart.

The second weakness is what the message contains. Both waits append `Logs()`, and `Logs()` reads `compositor.log`, `portal-backend.log` and `portal.log`. The bus, PipeWire and WirePlumber are launched before any of those, as the comment at the top says. When one of the first two fails, none of the three files exists yet, so `Logs()` returns an empty string. The bus writes to `dbus.log`, which no failure message includes, and the same is probably true of the PipeWire and WirePlumber logs.

Take PipeWire exiting with status 1 right after launch. Today `fs::exists` stays false for ten seconds, and `problem_` becomes "PipeWire did not start" followed by a newline and nothing else. With the new code, a poll soon after the exit sees that the process has ended and that the socket is absent, and it stops. `problem_` then starts with the same line, continues with a `dbus.log` section marked "(running)", and ends with a `pipewire.log` section marked "(ended with status 1)" above PipeWire's own output.

The second example is the portal crashing with a segmentation fault while `waitName` waits for `org.freedesktop.portal.Desktop`. Today the message arrives after ten seconds and does contain `portal.log`, but a crashed process often writes nothing there, so the reader cannot tell a crash from a slow start. `Process::Wait` reports a signal as 128 plus its number, so the new heading reads "--- portal.log (ended with status 139)", which answers the question even when the log is empty.

I put the shared polling into one local lambda, `waitUntil`, and let `waitFor` and `waitName` supply only their condition and their first line of text. It watches `processes_.back()`, because each wait in `Start` concerns the daemon launched just before it. WirePlumber gets no wait of its own, so its exit does not make startup fail. I do not want to add that as a new condition, since a desktop that comes up without it passes today. Its state does appear in the report when a later step fails.

The order of the two checks inside the poll matters. A portal backend may already have been activated by the bus, in which case the copy started by `Start` probably gives up because the name is taken. That exit is harmless, because the name has an owner. So the lambda records whether the process has ended first and evaluates `ready` afterwards. If the process had ended before the check and the name still has no owner, this daemon can no longer provide it. The opposite order could miss a name that appears between the two checks.

For the same reason, `up` alone decides success, not the fact that polling stopped early. A daemon that creates its socket and then dies still passes that wait, exactly as it does now. Treating that as an error would be stricter than the present behaviour and would break the case of the name that is already taken. If such a death matters, the next step that depends on the daemon fails, and the report then shows the daemon as ended.

The report needs to match processes with log files. Storing the log name beside each process would need a new member in the class, and the header stays as it is. Because the launch order is fixed, a constant list in that order is enough, and entry `i` belongs to `processes_[i]`. Both compositors have to occupy the same slot for this to hold, and they do, since each is one process logging to `compositor.log`. The loop also stops at the end of the list, so a daemon added later without a log entry cannot cause a read beyond it.

The obvious alternative is to add the three missing files to `Logs()`. I decide against it. `Logs()` is public and documented as the compositor's and the portal's logs, and the end-to-end tests append it to many assertions long after startup. Three more logs there would bury the useful part. `Logs()` therefore keeps its list and its exact format, and it shares only the small `LogSection` helper that builds a heading and the text below it.

The failure of `dbus-update-activation-environment` goes through the same `fail` lambda. Its present message has only the tool's output, which says little if the real cause is a bus that has just died. With the daemon states below it, that cause is on the page. The first part of the text stays the same, and `Start` still returns false there.

Some details depend on `Process`. `Running()` is not const, which is fine because `Start` is not const either. I expect `Wait(0ms)` to return the stored status once `Running()` has returned false, but the code does not rely on it: without a status the heading just says "(ended)". It still has to be checked that the destructor copes with a process whose exit has already been noticed, although `Process` is documented as handling one that has ended. A daemon that hangs still uses the full ten seconds and is shown as "(running)".

A test should pin down three things. A daemon that exits immediately must make the constructor return well before ten seconds, with a `Problem()` that contains its status and its log text. A daemon that stays alive without providing its socket must still be given the whole wait. A normal session must leave `Problem()` empty, because callers treat any text there as a failure. The existing end-to-end tests probably cover the last point for both compositors.

@@ -2,9 +2,10 @@
  * Brings up a throw-away Wayland desktop from real daemons, run as child processes with their
  * files in one temporary folder. The constructor makes the folders and calls Start, which launches
  * bus, PipeWire, WirePlumber, compositor, portal backend and portal in that order, since the later
- * ones look for the earlier ones. Between steps it polls for a socket file or a bus name. A failed
- * step leaves its reason in problem_, and whatever already runs stays in processes_ until the
- * destructor ends it.
+ * ones look for the earlier ones. Between steps it polls for a socket file or a bus name, and gives
+ * up early when the daemon that should provide it has ended. A failed step leaves its reason in
+ * problem_, with the state and log of each daemon launched so far, and whatever already runs stays
+ * in processes_ until the destructor ends it.
  */
 #include "wayland/wayland_session.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 namespace vizo::wayland_e2e {
@@ -43,6 +45,17 @@
   std::string text = s.str();
   // The end says most.
   return text.size() > 3000 ? text.substr(text.size() - 3000) : text;
+}
+
+// One log per daemon, in the order Start launches them: entry i belongs to processes_[i]. Either
+// compositor takes the same place.
+constexpr const char* kDaemonLogs[] = {"dbus.log",       "pipewire.log",       "wireplumber.log",
+                                       "compositor.log", "portal-backend.log", "portal.log"};
+
+// A log as a failure message shows it: a heading with the file's name and the note, then the end of
+// its text.
+std::string LogSection(const fs::path& file, const std::string& note = "") {
+  return "--- " + file.filename().string() + note + "\n" + Slurp(file) + "\n";
 }
 
 }  // namespace
@@ -175,22 +188,45 @@
 bool WaylandSession::Start(Compositor compositor) {
   const fs::path run = dir_ / "run";
   desktop_ = compositor == Compositor::Mutter ? "GNOME" : "sway";
+  // Leaves the reason in problem_, and below it the state and the log of each daemon launched so
+  // far. Always false, for the caller to return.
+  auto fail = [&](const std::string& reason) {
+    problem_ = reason + "\n";
+    for (size_t i = 0; i < processes_.size() && i < std::size(kDaemonLogs); ++i) {
+      std::string state = "running";
+      if (!processes_[i].Running()) {
+        const auto status = processes_[i].Wait(0ms);
+        state = status ? "ended with status " + std::to_string(*status) : "ended";
+      }
+      problem_ += LogSection(dir_ / "logs" / kDaemonLogs[i], " (" + state + ")");
+    }
+    return false;
+  };
+  // Polls until ready holds, for ten seconds at most. Each wait is for the daemon launched last, so
+  // once that one has ended there is nothing left to wait for.
+  auto waitUntil = [&](const std::function<bool()>& ready, const std::string& failure) {
+    bool up = false;
+    e2e::PollUntil([&] {
+      // Looked at before ready, so that an answer of "no" after the end is final. A daemon that
+      // ends because its name is taken already is no failure: ready then holds.
+      const bool ended = !processes_.back().Running();
+      up = ready();
+      return up || ended;
+    }, 10s);
+    return up || fail(failure);
+  };
   auto waitFor = [&](const fs::path& p, const char* what) {
-    if (e2e::PollUntil([&] { return fs::exists(p); }, 10s)) return true;
-    problem_ = std::string(what) + " did not start\n" + Logs();
-    return false;
+    return waitUntil([&] { return fs::exists(p); }, std::string(what) + " did not start");
   };
   // Asks the bus itself whether somebody owns the name; a failed call counts as "not yet" and is
-  // tried again until the ten seconds are over.
+  // tried again until waitUntil gives up.
   auto waitName = [&](const std::string& name) {
-    const bool owned = e2e::PollUntil([&] {
+    return waitUntil([&] {
       const auto r = e2e::Run({"dbus-send", "--bus=" + BusAddress(), "--print-reply", "--dest=org.freedesktop.DBus",
                                "/org/freedesktop/DBus", "org.freedesktop.DBus.NameHasOwner", "string:" + name},
                               {}, 5s);
       return r.status == 0 && r.out.find("boolean true") != std::string::npos;
-    }, 10s);
-    if (!owned) problem_ = name + " did not appear on the session bus\n" + Logs();
-    return owned;
+    }, name + " did not appear on the session bus");
   };
 
   // With --nofork the daemon stays the process started here, so the pid kept in processes_ remains
@@ -234,8 +270,7 @@
           "QT_ACCESSIBILITY=0", "XDG_RUNTIME_DIR=" + run.string()},
                             {}, 10s);
   if (env.status != 0) {
-    problem_ = "dbus-update-activation-environment failed: " + env.out;
-    return false;
+    return fail("dbus-update-activation-environment failed: " + env.out);
   }
   // The backend must own its name before the portal that uses it is started.
   processes_.push_back(Spawn({"/usr/libexec/xdg-desktop-portal-" + portal}, "portal-backend.log"));
@@ -253,7 +288,7 @@
   std::string out;
   for (const char* l : {"compositor.log", "portal-backend.log", "portal.log"}) {
     // Logs that do not exist yet are skipped, so this works at any stage of Start.
-    if (fs::exists(dir_ / "logs" / l)) out += std::string("--- ") + l + "\n" + Slurp(dir_ / "logs" / l) + "\n";
+    if (fs::exists(dir_ / "logs" / l)) out += LogSection(dir_ / "logs" / l);
   }
   return out;
 }
